ReleaseTopmostWindows takes just mainAltWindow out of the topmost band, although RestoreTopmostWindows puts the plug-in pages, plug-in editors and tool windows back into it as well. After the program is deactivated, those windows still float above other programs. A release should drop the same windows that a restore raises, leaving alone plug-in editors whose on-top state was cancelled. What a restore does should stay as it is.

ReleaseTopmostWindows and RestoreTopmostWindows are meant to undo each other through windowsReleased, but they cover different sets of windows. The release sets the flag to 1 and calls setTopmost on mainAltWindow with false, and that is all it does. The restore clears the flag and then raises mainAltWindow, every page in dxPropertyPageWindows, every editor in vstEditorWindows whose onTopCancelled is 0, and a table of tool windows. Once a restore has put those other windows in the topmost band, a release never takes them out again. The main window calls the release when its activation argument is 0, so this is the moment when plug-in and tool windows end up covering whatever program the user has switched to.

The cause is that the set of windows exists only inside the restore. I could copy the loops and the table into the release, but the two lists would then have to be kept in step by hand, which is the same weakness again. Instead I turn the walk into one helper, setToolWindowsTopmost, which takes the direction as a bool, and both functions call it. The helper's body stays where the table already is and is declared earlier in the unnamed namespace, so the table does not have to move.

Take a session where contextHelp.helpWindow and one DirectX property page are open and topmost, with selfMinimised and windowsReleased both 0. Today a release sets windowsReleased to 1 and lowers mainAltWindow, while the help window and the page stay topmost. With the helper, the same call lowers all three. The next restore sets the flag back to 0 and raises them in the same order as today, followed by UpdateAllViews, so its result does not change. As a second example, a VST editor with onTopCancelled equal to 1 is skipped in both directions, because the condition sits inside the shared loop. That is right for the release too: such an editor is supposed to be out of the band already, and the release has no reason to touch its place in the window order.

The early returns keep their meaning. A release while selfMinimised is set, or a second release in a row, still does nothing. Tool windows that are not open need no special handling, since setTopmost skips a missing window for the lowering as it does for the raising. One caller does notice a difference: the VST editor code also uses this pair, and between its release and restore the plug-in and tool windows are now out of the band as well. That matches what the pair is for, and the restore brings them back.

A test should open a tool window and a plug-in page, call the restore after a release so that both are topmost, then release again and check that neither is topmost any more. It should also check that a final restore raises both, and that an editor with onTopCancelled set keeps its state throughout.

@@ -151,6 +151,10 @@
                        plat::kPosNoMove | plat::kPosNoSize | plat::kPosNoActivate);
 }
 
+// Puts the windows that ReleaseTopmostWindows and RestoreTopmostWindows look after into the topmost
+// band, or takes them out of it; defined beside those two.
+void setToolWindowsTopmost(bool topmost);
+
 }  // namespace
 
 void RedrawAllViewTitles() { redrawAllViewTitles(); }
@@ -291,12 +295,12 @@
     EnableFxWindows();
 }
 
-// Takes one window out of the topmost band, mainAltWindow. The second call in a row returns at
-// once, as does one made while selfMinimised is set.
+// Takes the same windows out of the topmost band that RestoreTopmostWindows puts back. The second
+// call in a row returns at once, as does one made while selfMinimised is set.
 void ReleaseTopmostWindows() {
     if (selfMinimised != 0 || windowsReleased != 0) return;
     windowsReleased = 1;
-    setTopmost(mainAltWindow, false);
+    setToolWindowsTopmost(false);
 }
 
 // Does nothing unless a release came before, so FocusView can call it each time.
@@ -309,11 +313,18 @@
     }
     if (windowsReleased == 0) return;
     windowsReleased = 0;
-    setTopmost(mainAltWindow, true);
-    for (const PluginPageWindow& page : dxPropertyPageWindows) setTopmost(page.hwnd, true);
+    setToolWindowsTopmost(true);
+    UpdateAllViews();
+}
+
+namespace {
+
+void setToolWindowsTopmost(bool topmost) {
+    setTopmost(mainAltWindow, topmost);
+    for (const PluginPageWindow& page : dxPropertyPageWindows) setTopmost(page.hwnd, topmost);
     for (const PluginPageWindow& page : vstEditorWindows) {
         // A plug-in editor whose on-top state was cancelled stays out of the band.
-        if (page.onTopCancelled == 0) setTopmost(page.hwnd, true);
+        if (page.onTopCancelled == 0) setTopmost(page.hwnd, topmost);
     }
     // The windows without a stored handle are looked up by class. One that is not open gives no
     // window, and setTopmost skips it.
@@ -334,9 +345,10 @@
         contextHelp.helpWindow,
         plat::findWindow("ZUNVORKEL_POPUPFADER", ""),
     };
-    for (plat::WindowH w : tools) setTopmost(w, true);
-    UpdateAllViews();
-}
+    for (plat::WindowH w : tools) setTopmost(w, topmost);
+}
+
+}  // namespace
 
 // Reports the last press to the window as one on its caption, so the system's own move loop takes
 // over. The press must have been in this window, because mouseX and mouseY are converted from its
